The projection tests repeat the same plumbing in most cases. Offsets are unpacked into a local and checked one coordinate at a time. Each painting order case builds an array of balls and then copies the result into a vector. The same pair of half sizes is spelled out in nearly every visibility check. This hides the few numbers that distinguish one case from the next. Please simplify these tests so that each check reads as an input and its expected result. Keep every existing case, expected value and comparison exactly as strict as it is now.

The tests check small functions with simple inputs, but much of their text is setup and unpacking. The three offset checks each store the result of projectedOffset in a local and then compare x and y on separate lines. The reader has to join three lines to see that t(100, 0, -50) lands at (100, -50). The cause is that ScreenOffset is a plain struct with no equality operator, so it cannot be passed to EXPECT_EQ directly.

The painting order test has the same problem in another form. It writes out a std::array of three balls whose ids simply count 0, 1, 2, calls drawList, and then converts the result into a std::vector<int> through begin() and end() before comparing. It does all of this twice. Only the three positions and the expected indices differ between the two cases.

The visibility checks pass 200, 200 to isOnScreen eight times across two tests, and only one check uses a different area, with half height 300. That one is the interesting exception, yet it looks almost like its neighbours. The last test also has to pass the same position to both apparentDiameter and projectedOffset, because the two must describe the same ball for the check to make sense.

I want helpers that return values, not helpers that contain assertions. A function with EXPECT_EQ inside it would be shorter to call, but a failure would then point at the helper's line instead of the case that broke, unless I also added a trace at each call. If the helpers return plain values, every EXPECT_ macro stays in its test body and failures keep pointing at the case itself.

For offsets, offsetOf returns a pair of doubles, named Point by an alias. Pairs already have an equality operator, and GoogleTest can print them. Adding an equality operator to ScreenOffset would be the other route, but that type belongs to projection.h, and production code should not grow an operator just to shorten tests. One consequence is that a wrong offset is reported as a single failure showing both coordinates, instead of one failure per wrong coordinate. I think that is easier to read. The comparison itself is as strict as before, since pair equality compares each double with ==, and the present checks use ==, too.

Take t(100, 200, 30) as an example. projectedOffset computes 100 × 200 / 400 = 50 and 30 × 200 / 400 = 15. Today these are compared with 50 and 15 through farther.x and farther.y. With the helper, the pair (50, 15) is compared with Point(50, 15) in one line. The position at the eye depth, t(5, -200, 5), works the same way: both coordinates are greatestFiniteDouble, and one comparison covers both. I have to write Point with parentheses and not braces, because the preprocessor would split a braced pair at its comma inside the macro.

For drawList, paintingOrder takes three positions, gives the balls the ids 0, 1 and 2, and returns the indices as a vector. Depths 10, 50 and 10 still have to give 1, 0, 2, and the case with depths -200, -300 and NAN still has to give just 2. The helper must respect count, because DrawList holds a fixed array of three integers of which only the first count are meaningful. Building the vector from begin() and end() does that, as the present code does. Comparing the index array directly would also compare the unused slots, so I keep the conversion and only move it.

For visibility, isInSquare fixes both half sizes at 200 and takes a diameter and a centre. The check with half height 300 keeps calling isOnScreen directly, so it now stands out as the one where the area changes. The 204 and 205 centres go through unchanged, as do the two NAN cases, so the strict edge is still pinned from both sides. A second overload takes a Ball and derives the diameter and the offset from it. This removes the chance of pairing a diameter from one position with an offset from another.

The cases just in front of the eye show that nothing is lost there. At t(1, -199.999, 0) the offset is about 200000 while the diameter is about 2000, so the disc misses the area. At t(0, -199.999, 0) the offset is zero and the diameter is about 2000000, so the disc covers it. I keep the separate check that this diameter exceeds 1e6, because visibility alone would also pass with a much smaller disc on the axis.

The test already uses std::array and std::vector without including their headers itself, and it relies on other headers to bring them in. Since the helpers put std::vector and std::pair into function signatures, I include array, utility and vector directly. No new cases are needed, because the goal is the same set of checks in a clearer form. The worked diameter example compares one ball against a written-out formula, so it has no repetition to remove and stays as it is.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "projection.h"
 
@@ -23,16 +26,37 @@
     return {id, position, mass, Triple::zero};
 }
 
+using Point = std::pair<double, double>;
+
+// Where a position is drawn, as a pair, so that one comparison covers both coordinates.
+Point offsetOf(const Triple& position) {
+    const ScreenOffset offset = projectedOffset(position);
+    return {offset.x, offset.y};
+}
+
+// The indices drawList gives for balls 0, 1 and 2 at these positions.
+std::vector<int> paintingOrder(const Triple& p0, const Triple& p1, const Triple& p2) {
+    const std::array<Ball, 3> balls{ball(0, p0), ball(1, p1), ball(2, p2)};
+    const DrawList list = drawList(balls);
+    return std::vector<int>(list.begin(), list.end());
+}
+
+// Whether a disc reaches into a square drawing area of half size 200.
+bool isInSquare(double diameter, ScreenOffset centre) {
+    return isOnScreen(diameter, centre, 200, 200);
+}
+
+// The same for a ball, with the diameter and offset it appears with.
+bool isInSquare(const Ball& b) {
+    return isInSquare(apparentDiameter(b), projectedOffset(b.position));
+}
+
 // t(100, 200, 30) is 400 from the eye against 200 for the y = 0 plane, so its offset halves to
 // (50, 15); z becomes screen y.
 TEST(Projection, PlaneThroughTheOriginIsDrawnAtScaleOne) {
-    const auto offset = projectedOffset(t(100, 0, -50));
-    EXPECT_EQ(offset.x, 100);
-    EXPECT_EQ(offset.y, -50);
+    EXPECT_EQ(offsetOf(t(100, 0, -50)), Point(100, -50));
     EXPECT_EQ(apparentDiameter(ball(0, t(0, 0, 0))), 10);
-    const auto farther = projectedOffset(t(100, 200, 30));
-    EXPECT_EQ(farther.x, 50);
-    EXPECT_EQ(farther.y, 15);
+    EXPECT_EQ(offsetOf(t(100, 200, 30)), Point(50, 15));
 }
 
 TEST(Projection, WorkedExampleDiameter) {
@@ -44,49 +68,37 @@
 // At the eye the distance is zero, and the offset and diameter come out as the greatest finite
 // double.
 TEST(Projection, AtTheEyeEverythingIsTheGreatestDouble) {
-    const auto offset = projectedOffset(t(5, -200, 5));
-    EXPECT_EQ(offset.x, greatestFiniteDouble);
-    EXPECT_EQ(offset.y, greatestFiniteDouble);
+    EXPECT_EQ(offsetOf(t(5, -200, 5)), Point(greatestFiniteDouble, greatestFiniteDouble));
     EXPECT_EQ(apparentDiameter(ball(0, eyePoint)), greatestFiniteDouble);
 }
 
 // Balls 0 and 2 share depth 10 and keep index order after ball 1 at 50. In the second list, balls
 // at or behind the eye drop out, but the NaN one is kept.
 TEST(DrawList, FarthestFirstEqualDepthsKeepTheirOrderAndBallsBehindTheEyeDropOut) {
-    const std::array<Ball, 3> balls{ball(0, t(0, 10, 0)), ball(1, t(0, 50, 0)),
-                                    ball(2, t(0, 10, 0))};
-    const DrawList list = drawList(balls);
-    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 0, 2}));
-
-    const std::array<Ball, 3> behind{ball(0, t(0, -200, 0)), ball(1, t(0, -300, 0)),
-                                     ball(2, t(0, NAN, 0))};
-    const DrawList kept = drawList(behind);
-    EXPECT_EQ(std::vector<int>(kept.begin(), kept.end()), (std::vector<int>{2}));
+    EXPECT_EQ(paintingOrder(t(0, 10, 0), t(0, 50, 0), t(0, 10, 0)), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(paintingOrder(t(0, -200, 0), t(0, -300, 0), t(0, NAN, 0)), (std::vector<int>{2}));
 }
 
 // Half size 200 and radius 5: a centre at 204 overlaps by 1, while at 205 the disc only touches
 // the edge, which the strict comparison rejects.
 TEST(Visibility, StrictTestsAgainstTheHalfSizes) {
-    EXPECT_TRUE(isOnScreen(10, {0, 0}, 200, 200));
-    EXPECT_TRUE(isOnScreen(10, {204, 0}, 200, 200));
-    EXPECT_FALSE(isOnScreen(10, {205, 0}, 200, 200));  // touches the edge from outside
-    EXPECT_FALSE(isOnScreen(10, {0, -205}, 200, 200));
+    EXPECT_TRUE(isInSquare(10, {0, 0}));
+    EXPECT_TRUE(isInSquare(10, {204, 0}));
+    EXPECT_FALSE(isInSquare(10, {205, 0}));  // touches the edge from outside
+    EXPECT_FALSE(isInSquare(10, {0, -205}));
     EXPECT_TRUE(isOnScreen(10, {0, -205}, 200, 300));  // a taller area reaches it
-    EXPECT_FALSE(isOnScreen(NAN, {0, 0}, 200, 200));
-    EXPECT_FALSE(isOnScreen(10, {NAN, 0}, 200, 200));
+    EXPECT_FALSE(isInSquare(NAN, {0, 0}));
+    EXPECT_FALSE(isInSquare(10, {NAN, 0}));
 }
 
 // Off the axis the offset grows with 1/depth (about 200000 here), but the diameter grows only with
 // 1/distance (about 2000), so it misses. On the axis, distance equals depth 0.001 and the disc
 // covers the area.
 TEST(Visibility, JustInFrontOfTheEye) {
-    const Triple offAxis = t(1, -199.999, 0);
-    EXPECT_FALSE(
-        isOnScreen(apparentDiameter(ball(0, offAxis)), projectedOffset(offAxis), 200, 200));
-    const Triple onAxis = t(0, -199.999, 0);
-    const double d = apparentDiameter(ball(0, onAxis));
-    EXPECT_GT(d, 1e6);
-    EXPECT_TRUE(isOnScreen(d, projectedOffset(onAxis), 200, 200));
+    EXPECT_FALSE(isInSquare(ball(0, t(1, -199.999, 0))));
+    const Ball onAxis = ball(0, t(0, -199.999, 0));
+    EXPECT_GT(apparentDiameter(onAxis), 1e6);
+    EXPECT_TRUE(isInSquare(onAxis));
 }
 
 }  // namespace
